The side pane layout scenarios mostly stop at the picture. The guide, the favourites dialog and the file-history deletion dialog share one test, so a fatal failure in the guide hides the other two, and no test registers a favourite or deletes a recent file. Give these windows separate tests, and follow the favourite and the deletion through to what the user ends up with. Also sharpen the browsing scenario: check the saved file on disk and the history preview, and report a wrong or short history window as a failure instead of a crash.

The second scenario, TheGuideFavouritesAndDeletionDialogs, runs three windows in sequence. It opens the guide page, takes its picture, builds a TfrmSetupFavorite, takes its picture, and finally builds a TfrmDelHistory. These windows do not depend on each other: the favourites dialog gets its own files and lines, and the deletion dialog gets a list of three names. The guide part contains ASSERT_GT checks on the categories and topics, and a fatal failure there returns from the test body. The other two windows would then be neither photographed nor read for clipped texts.

The second weakness is where each part ends. The favourites part types a name into InpFavoriteName and takes a picture, but it never presses the button that registers the favourite. The deletion part ticks row 1 and takes a picture, but it never deletes anything. Both dialogs could look perfect while doing nothing, and this scenario would still pass.

I give each window its own test. The guide test keeps its present steps and gains three checks. The comment beside btnShowTeloWindowClick says "widened", and I turn that claim into a check that PaneState() equals psWidened, together with a check that CurrentPage is 4. After the picture I select the second topic and expect the guide text to differ from the first. That relies on the first two topics of the supplied guide having different bodies, which is probably so but should be confirmed against the guide file.

For the favourites I keep the existing picture test as it is and add a second test for registration. I do not simply press the button at the end of the picture test, because a favourite is selected at that point. The existing comment there already says that selecting a favourite can change the name field, and it may probably change the displayed statement too. A registration test without any selection has only one possible source for the saved text, namely the lines passed to the constructor.

The registration test starts with one existing file, Departments.SQL, and a dialog built on three lines: "SELECT ENAME, SAL", "  FROM EMP" and " WHERE DEPTNO = 10". It types 部門10の社員 and calls btnAddFavoriteClick. The file given by FavoritePath for that name must then exist, and its first three lines must be those three lines, leading blanks included. I compare only as many lines as were passed in, because an empty line at the end of the editor text would be harmless and the test should not depend on it. Departments.SQL must still hold its single line.

A favourite only helps the user if it can be found again. I therefore refill the dialog's tree through FillFavoritesTree and look for the new entry, then open page 2 of the side pane, refresh it and look there as well. Refilling explicitly avoids waiting for a folder monitor, which would add a timing dependency this test does not need. The test also asserts before registration that the name is not in the dialog's tree, so a later match can only come from the new file.

I do not know whether a favourite is captioned by its bare name or by its file name with the extension. The helper accepts exactly those two captions and nothing looser. It relies on a second helper that finds a direct child of the first root by exact caption. The explorer step in the first scenario needs the same search and currently spells it out as a loop with three lookups of topLevelItem(0), so it uses the helper too. The exact comparison with EMP_NAMES.SQL stays, and so does the assertion after it.

For the deletion dialog, the example input is the list EMP_NAMES.SQL, DEPT.SQL, 売上集計.SQL with row 1 ticked. Under the present lines the scenario ends with that tick in a picture, and the list is never examined. With the new checks, btnDelItemClick(1) must leave EMP_NAMES.SQL and 売上集計.SQL in that order, and btnDelItemClick(2), which ticks every item first, must leave an empty list. I assume the button deletes without asking a question, as its declaration suggests. That is worth confirming in the implementation.

The dialog's contract also says that the caller takes the edited copy back whatever closed the dialog. A test of the dialog alone cannot show that, so I add one through the editor's DeleteFileHistoryClick command. It puts the three names into SqlFileHistory, ticks and deletes row 1 from the onDialog handler, and returns Rejected. SqlFileHistory must then hold the two remaining names. Returning Rejected is deliberate: Accepted would also pass if the command kept the deletion only on acceptance. The fixture already saves and restores SqlFileHistory, so nothing leaks into other tests.

The first scenario stays a single chain, because its comment says the steps build on each other and that is its value. Still, it has gaps. It saves the script and reopens it, but it compares only the editor's text, so matching mistakes in writing and reading could cancel out. Reading EMP_NAMES.SQL from the disk right after SaveEditor and comparing it with the one statement line settles that. The expected statement is also built three times from the same format string, and holding it in one variable makes it obvious that every step expects the same text.

The history handler uses static_cast on whatever dialog arrives, and its comment admits that the cast is unchecked. It then takes topLevelItem(1) without checking that two rows exist. If a different dialog came first, the present code would use it as a TfrmSQLHistory, which is undefined behaviour. If the list held only one row, topLevelItem(1) would be null, no entry would be picked, and the failure would appear later as a wrong text in the editor. With dynamic_cast and a row count check, both cases report a failure and cancel the dialog. ASSERT macros do not work there because the lambda returns an int, so I use ADD_FAILURE followed by an explicit return.

With the window confirmed, I also check the preview. Row 0 is the DEPT query and row 1 is the EMP query, so after picking row 1 the preview must contain the EMP statement. I use contains rather than equality because the preview may end with a line break. The final comparison of the editor text after btnHistoryClick stays exact, so the accepted result is checked as strictly as before.

I considered driving the favourites dialog through the editor as well, but constructing it directly is how the existing picture is made, and that gives full control over the lines it receives. I also considered a picture of the pane's favourites page. That would bring in a new clipping check on a page whose layout no test has established yet, which is a separate question from whether the favourite arrives there. All pictures keep their present names, so the set of images stays comparable.

Little else has to change. QFileInfo is needed for the file name and the existence check, the opening comment has to describe the separate tests, and the three recent file names move into a fixture helper because two tests use them. Every existing check remains, either in place or in the test that now owns its window.

@@ -1,8 +1,9 @@
 // The SQL editor's side pane tried as a new user would: the pane opened on the demo
 // tables, a column of EMP double-clicked into the editor, the script saved and opened
-// again from the recent files, a statement picked from the history window; then the
-// guide, the favourites dialog and the file-history deletion dialog. Each window is
-// saved as a screenshot and read for clipped texts.
+// again from the recent files, a statement picked from the history window; then, each in
+// tests of its own, the guide, the favourites dialog and the file-history deletion
+// dialog. Each window is saved as a screenshot and read for clipped texts; a favourite is
+// followed until the pane lists it, a deletion until the recent files lack the entry.
 #include "sqleditor/SidePaneFixture.h"
 
 #include "LayoutCheck.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -71,6 +73,27 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             if (list->topLevelItem(i)->text(0) == caption) return i;
         return -1;
+    }
+
+    // Looks for an exact, case-sensitive caption among the direct children of the first root. Null
+    // means none.
+    static QTreeWidgetItem* childOf(const QTreeWidget* tree, const QString& caption)
+    {
+        QTreeWidgetItem* root = tree->topLevelItem(0);
+        for (int i = 0; root && i < root->childCount(); ++i)
+            if (root->child(i)->text(0) == caption) return root->child(i);
+        return nullptr;
+    }
+    // A favourite may be captioned by its bare name or by its file name; both count as listed.
+    static bool listsFavourite(const QTreeWidget* tree, const QString& name)
+    {
+        const QString file = QFileInfo(TfrmSetupFavorite::FavoritePath(name)).fileName();
+        return childOf(tree, name) || childOf(tree, file);
+    }
+    // The recent files that the deletion tests start from. The files themselves are not written.
+    QStringList recentFiles() const
+    {
+        return {sqlFile("EMP_NAMES.SQL"), sqlFile("DEPT.SQL"), sqlFile("売上集計.SQL")};
     }
 
 private:
@@ -104,14 +127,18 @@
     editor->SQLText->setCursorPosition(0, 7);
     view->ColumnListView->setCurrentItem(view->ColumnListView->topLevelItem(1));
     view->ColumnListViewDblClickEx(view->ColumnListView, Qt::ControlModifier);
-    const QString column = view->ColumnListView->topLevelItem(1)->text(0);
-    EXPECT_EQ(editor->SQLText->text(), QStringLiteral("SELECT %1 FROM EMP").arg(column));
+    const QString statement =
+        QStringLiteral("SELECT %1 FROM EMP").arg(view->ColumnListView->topLevelItem(1)->text(0));
+    EXPECT_EQ(editor->SQLText->text(), statement);
     shoot(editor, QStringLiteral("sidepane-objectview"));
     editor->QueryGoExecute(); // the first history entry
 
     // Saved under a name, then opened again from the recent files.
     chosenFiles = {sqlFile(QStringLiteral("EMP_NAMES.SQL"))};
     ASSERT_TRUE(editor->SaveEditor());
+    // Read from the disk, so that the file itself is checked and not only what the editor makes of
+    // it when it is opened again.
+    EXPECT_EQ(lines(sqlFile(QStringLiteral("EMP_NAMES.SQL"))), QStringList{statement});
     // Emptied so that the text compared below can only have come from the reopened file.
     editor->btnSQLClearClick();
     QMenu recent;
@@ -120,7 +147,7 @@
     // The first entry has to be the file just saved; the text check that follows would show a
     // different one.
     recent.actions().first()->trigger();
-    EXPECT_EQ(editor->SQLText->text(), QStringLiteral("SELECT %1 FROM EMP").arg(column));
+    EXPECT_EQ(editor->SQLText->text(), statement);
 
     // The saved file shows up in the explorer at the folder monitor's next report.
     QDeadlineTimer deadline(5000);
@@ -130,12 +157,7 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     TDirMonitor::PollMonitors();
     pane->btnPageClick(1);
-    // Stays null unless a direct child of the first root carries exactly the saved name, which the
-    // assertion then catches.
-    QTreeWidgetItem* saved = nullptr;
-    for (int i = 0; i < pane->SQLExplorer->topLevelItem(0)->childCount(); ++i)
-        if (pane->SQLExplorer->topLevelItem(0)->child(i)->text(0) == QLatin1String("EMP_NAMES.SQL"))
-            saved = pane->SQLExplorer->topLevelItem(0)->child(i);
+    QTreeWidgetItem* saved = childOf(pane->SQLExplorer, QStringLiteral("EMP_NAMES.SQL"));
     ASSERT_TRUE(saved);
     pane->SQLExplorer->setCurrentItem(saved);
     shoot(editor, QStringLiteral("sidepane-explorer"));
@@ -143,28 +165,37 @@
     // A second statement run, then the first one picked from the history window.
     run(QStringLiteral("SELECT DNAME, LOC FROM DEPT ORDER BY DEPTNO"));
     // Set before the button is clicked, because the handler runs while the history window is open.
-    // The cast is unchecked, so that window must be the next dialog to reach it.
-    onDialog = [this](QDialog* d) {
-        auto* w = static_cast<TfrmSQLHistory*>(d);
+    // An ASSERT cannot leave a handler that returns a value, so another dialog or a short list is
+    // reported and the dialog cancelled.
+    onDialog = [this, &statement](QDialog* d) {
+        auto* w = dynamic_cast<TfrmSQLHistory*>(d);
+        if (!w || w->lvSQLLog->topLevelItemCount() < 2) {
+            ADD_FAILURE() << "the history window did not open with both statements";
+            return int(QDialog::Rejected);
+        }
         w->resize(760, 480);
         // The newest statement is at row 0, so after two runs the DEPT query is there and the EMP
         // query is at row 1.
         w->lvSQLLog->setCurrentItem(w->lvSQLLog->topLevelItem(1));
         shoot(w, QStringLiteral("sqlhistory-window"));
+        // The preview has to show the picked entry before it is accepted.
+        EXPECT_TRUE(w->SQLText->text().contains(statement)) << w->SQLText->text().toStdString();
         return int(QDialog::Accepted);
     };
     editor->btnHistoryClick();
-    EXPECT_EQ(editor->SQLText->text(), QStringLiteral("SELECT %1 FROM EMP").arg(column));
-}
-
-TEST_F(SidePaneLayout, TheGuideFavouritesAndDeletionDialogs)
+    EXPECT_EQ(editor->SQLText->text(), statement);
+}
+
+TEST_F(SidePaneLayout, TheGuideShowsItsTopicsInTheWidenedPane)
 {
     // The guide file is copied in before its page is opened, so the page has categories to offer.
     writeFile(BaseFolder + QStringLiteral("TELO.GUD"), readFile(binDir() + QStringLiteral("/TELO.GUD")));
     TSidePane* pane = editor->pnlTeloWindow;
     TSqlGuidePage* guide = pane->tabSQLGuide;
     pane->btnPageClick(4);
-    pane->btnShowTeloWindowClick(); // widened
+    pane->btnShowTeloWindowClick();
+    EXPECT_EQ(pane->CurrentPage, 4);
+    EXPECT_EQ(pane->PaneState(), int(psWidened));
     ASSERT_GT(guide->InpCategory->count(), 1);
     guide->InpCategory->setCurrentIndex(0);
     guide->InpCategoryCloseUp();
@@ -173,6 +204,14 @@
     EXPECT_FALSE(guide->GuideText->text().isEmpty());
     shoot(editor, QStringLiteral("sidepane-guide"));
 
+    // Another topic replaces the text of the first one.
+    const QString firstTopic = guide->GuideText->text();
+    guide->lvGuide->setCurrentItem(guide->lvGuide->topLevelItem(1));
+    EXPECT_NE(guide->GuideText->text(), firstTopic);
+}
+
+TEST_F(SidePaneLayout, TheFavouritesDialogWithAFavouriteSelected)
+{
     // Both files are written before the dialog is built, so its tree has a child to select.
     writeSql(OptFavoritesFolder + QStringLiteral("/社員一覧.SQL"), {"SELECT * FROM EMP"});
     writeSql(OptFavoritesFolder + QStringLiteral("/Departments.SQL"), {"SELECT * FROM DEPT"});
@@ -187,14 +226,70 @@
     // show the new name beside the selected item.
     favourite.InpFavoriteName->setText(QStringLiteral("部門10の社員"));
     shoot(&favourite, QStringLiteral("favorites-dialog"));
-
-    TfrmDelHistory deletion(nullptr,
-                            {sqlFile("EMP_NAMES.SQL"), sqlFile("DEPT.SQL"), sqlFile("売上集計.SQL")});
+}
+
+// No favourite is selected here, so the saved text can only be the one the dialog was built with.
+TEST_F(SidePaneLayout, ANewFavouriteIsSavedAndListedInThePane)
+{
+    const QString existing = OptFavoritesFolder + QStringLiteral("/Departments.SQL");
+    writeSql(existing, {"SELECT * FROM DEPT"});
+    const QString name = QStringLiteral("部門10の社員");
+    const QStringList query = {"SELECT ENAME, SAL", "  FROM EMP", " WHERE DEPTNO = 10"};
+    TfrmSetupFavorite favourite(nullptr, query);
+    favourite.show();
+    ASSERT_FALSE(listsFavourite(favourite.Favorites, name));
+    favourite.InpFavoriteName->setText(name);
+    favourite.btnAddFavoriteClick();
+
+    const QString path = TfrmSetupFavorite::FavoritePath(name);
+    ASSERT_TRUE(QFileInfo::exists(path));
+    // Only the given lines are compared; an empty line after them would do no harm.
+    EXPECT_EQ(lines(path).mid(0, query.size()), query);
+    EXPECT_EQ(lines(existing), QStringList{QStringLiteral("SELECT * FROM DEPT")});
+
+    // Both trees are refilled by hand, so the test does not wait for a folder monitor.
+    favourite.FillFavoritesTree();
+    EXPECT_TRUE(listsFavourite(favourite.Favorites, name));
+    TSidePane* pane = editor->pnlTeloWindow;
+    pane->btnPageClick(2);
+    pane->Refresh1Click();
+    EXPECT_TRUE(listsFavourite(pane->Favorites, name));
+}
+
+TEST_F(SidePaneLayout, TheDeletionDialogRemovesTheTickedEntryAndThenAll)
+{
+    const QStringList files = recentFiles();
+    TfrmDelHistory deletion(nullptr, files);
     deletion.show();
     // Three files were given, so row 1 exists, and the picture shows ticked and unticked rows
     // together.
     deletion.lbHistory->item(1)->setCheckState(Qt::Checked);
     shoot(&deletion, QStringLiteral("delhistory-dialog"));
+
+    // Tag 1 deletes what is ticked, tag 2 everything that is left.
+    deletion.btnDelItemClick(1);
+    EXPECT_EQ(deletion.GetHistoryList(), (QStringList{files.first(), files.last()}));
+    deletion.btnDelItemClick(2);
+    EXPECT_TRUE(deletion.GetHistoryList().isEmpty());
+}
+
+// The edited list counts whatever closed the dialog, so the dialog ends as cancelled here.
+TEST_F(SidePaneLayout, TheDeletionCommandTakesTheEditedListBack)
+{
+    const QStringList files = recentFiles();
+    SqlFileHistory = files;
+    onDialog = [](QDialog* d) {
+        auto* w = dynamic_cast<TfrmDelHistory*>(d);
+        if (!w || w->lbHistory->count() != 3) {
+            ADD_FAILURE() << "the deletion dialog did not open with the three recent files";
+            return int(QDialog::Rejected);
+        }
+        w->lbHistory->item(1)->setCheckState(Qt::Checked);
+        w->btnDelItemClick(1);
+        return int(QDialog::Rejected);
+    };
+    editor->DeleteFileHistoryClick();
+    EXPECT_EQ(SqlFileHistory, (QStringList{files.first(), files.last()}));
 }
 
 } // namespace
